The feed settings have a `max_items` value, but fetching the Nitter feed ignores it: every item found for every account is returned, so a user who asks for a short feed still gets the long one. The fetch should return at most `max_items` items. When there are more than that, the available places should be shared among the accounts, so that the first account in the settings does not crowd out the later ones. A value of zero or less should mean no limit, and a feed within the limit should keep today's items and order.

`FeedConfig` carries `max_items` next to the accounts and the instances, but `fetch_nitter_feed` does nothing with it. For each account that answers, the loop passes the page to `feed_items_from_page` and inserts everything it gets at the end of `result`. The instance loop then stops as soon as `result` is not empty. Nothing between the insertion and that stop compares the number of items with the setting, so the setting has no effect on the reply.

A single page gives at most five items, so the size of the feed depends on how many accounts are configured. Suppose three accounts give 5, 1 and 5 items and `max_items` is 4. The present lines return all 11 items. The command handler replies with the list exactly as this function returns it, so this is the right place to apply the limit.

The smallest remedy would be to shorten `result` after the loop, or to stop requesting accounts once enough items are in. Both favour whichever account comes first. In the example, the first account would take all 4 places and the other two would disappear from the feed, although both had posts. Stopping early would save some requests, but the user would never learn that the later accounts had anything. I prefer to request every account as now and to decide afterwards how many items each one keeps.

That decision needs the items kept apart by account, so the loop over accounts collects one list per page in `pages`, and a helper, `join_pages`, builds the final list. It hands out places in rounds, one per account in each round, and passes over an account whose items are used up. For 5, 1 and 5 items with a limit of 4, the first round gives each account one place and the second round gives the last place to the first account. The accounts therefore keep 2, 1 and 1 items. Each account keeps the items that come first on its page, which are probably the newest.

The output is still grouped by account in settings order, and not interleaved in the order of the rounds. With a limit of 20, the same three pages give all 11 items in the order they have today. Only a feed that is over the limit changes, and there the change is limited to leaving items out.

`max_items` is a signed 32-bit integer, so zero and negative values have to mean something. I treat both as no limit. A settings file holding 0 has had no visible effect on the fetch until now, and turning it into an always empty feed would be a nasty surprise. The check for a positive value also comes before the cast to `std::size_t`, so a negative value never turns into a huge unsigned one. The rounds must end as well: the number of places is capped at the total number of items, so while places remain, at least one account still has an item to give.

The stop condition keeps its meaning. `join_pages` runs once per instance, after all its accounts, and a positive limit always leaves at least one item when any page had one. `result` is therefore empty only when the instance yielded nothing, and the next instance is tried exactly then. The comment above the function should say that the limit cuts what is returned and not what is requested, because a small value does not shorten the wait. The header describes the result as the items of every account, which is no longer exact when the limit is smaller than the number of accounts, so that wording deserves a follow-up.

Tests can drive this through the existing `FeedTransport` seam, with a local server that gives several accounts different numbers of posts. They should pin down the 2, 1 and 1 split for a limit of 4, including the ids that remain and their order. A limit above the total and a limit of 0 should both return all 11 items. A case with a limit of 1, where only the second account has a post, should return that post.

@@ -1,7 +1,8 @@
 /*
  * Fetches account pages from a list of instances and turns the posts found in their HTML into feed
  * items. fetch_nitter_feed checks the settings and the client, then requests each valid account
- * from one instance after another until an instance yields something. feed_items_from_page repairs
+ * from one instance after another until an instance yields something, and join_pages cuts the
+ * items of that instance down to the configured maximum. feed_items_from_page repairs
  * the page's UTF-8 first, because the trimming and cutting helpers read code points without
  * checking bounds. It then finds posts by plain text search, strips their tags, trims, and decodes
  * character references, in that order.
@@ -193,6 +194,31 @@
     --count;
   }
   return std::string(s.substr(0, i));
+}
+
+// Joins the items of an instance's accounts in the order of the pages, at most `limit` in total;
+// zero or less means no limit. Places are handed out in rounds, one per account, so that the first
+// accounts do not crowd out the later ones: with a limit of 4, pages of 5, 1 and 5 items keep 2, 1
+// and 1.
+std::vector<records::FeedItem> join_pages(std::vector<std::vector<records::FeedItem>> pages,
+                                          std::int32_t limit) {
+  std::size_t remaining = 0;
+  for (const auto& page : pages) remaining += page.size();
+  // Never more places than items, so every round below hands out at least one.
+  if (limit > 0) remaining = std::min(remaining, static_cast<std::size_t>(limit));
+  std::vector<std::size_t> kept(pages.size(), 0);
+  while (remaining > 0) {
+    for (std::size_t i = 0; i < pages.size() && remaining > 0; ++i) {
+      if (kept[i] == pages[i].size()) continue;
+      ++kept[i];
+      --remaining;
+    }
+  }
+  std::vector<records::FeedItem> joined;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t k = 0; k < kept[i]; ++k) joined.push_back(std::move(pages[i][k]));
+  }
+  return joined;
 }
 
 std::string local_timestamp() {
@@ -338,7 +364,8 @@
 
 // Fails only when the settings cannot be loaded or no client can be made. Pages that fail are
 // skipped, so an empty list is a success. Requests run one after another, each with its own
-// time-out, so the longest wait grows with instances times accounts.
+// time-out, so the longest wait grows with instances times accounts. max_items limits what is
+// returned, not what is requested, so a small value does not shorten the wait.
 Result<std::vector<records::FeedItem>> fetch_nitter_feed(const data_files::HostPaths& paths) {
   using R = Result<std::vector<records::FeedItem>>;
   auto config = data_files::load_feed_config(paths);
@@ -377,14 +404,17 @@
   for (const auto& instance : config->nitter_instances) {
     // Hosts and handles come from settings the page can write: only plain names make an address.
     if (!is_plain_host_name(instance)) continue;
+    // One list per account that answered, kept apart so that join_pages can share out the places.
+    std::vector<std::vector<records::FeedItem>> pages;
     for (const auto& account : config->accounts) {
       if (!is_account_handle(account)) continue;
       auto response = http_get(scheme + instance + "/" + account, options);
       if (!response || response->status < 200 || response->status > 299) continue;
       // The timestamp is the local time of the fetch, not the time of the post.
-      auto items = feed_items_from_page(response->body, account, instance, local_timestamp());
-      result.insert(result.end(), items.begin(), items.end());
-    }
+      pages.push_back(feed_items_from_page(response->body, account, instance, local_timestamp()));
+    }
+    // Empty only when every page was, since a limit that applies is at least 1.
+    result = join_pages(std::move(pages), config->max_items);
     // Checked after all accounts of an instance: one item from any of them is enough to stop, and
     // accounts that failed there are not tried on the next instance.
     if (!result.empty()) break;
